Administrators usually hand out a PostgreSQL server as one postgresql:// or postgres:// address, but the team settings form treats such text in the server field as a plain host name, so it cannot work. Accept a whole address there. The server, port, database, user, password and sslrootcert certificate it states should take the place of the matching fields, and whatever it leaves out should still come from the form. An address that cannot be read, or that carries other parameters, should be refused with a clear message, even while team mode is off. Plain server names must behave as they do today.

Today parse copies each box into its own member of Config::TeamConfig, and c.host is simply f.host.trimmed(). Nothing looks at what the server box holds. If somebody pastes a complete connection address there, the scheme, the user, the port and the database all end up inside c.host, while c.database is still taken from its own box.

Take the server box holding postgresql://desk@localhost:5433/team, the port box holding 5432, the other boxes empty and Purpose::Test. Under the present lines c.host becomes that entire string and c.database stays empty, although the address names the database. The comment above parse says that host, database and user are required for a test, so the user is asked for something already typed. If the other boxes are filled as well, the host is still the whole string, and the connection attempt very probably fails on a name that does not exist.

With the new lines the same input gives f.host as localhost, f.port as 5433, f.database as team and f.user as desk before any member of c is filled. The password and certificate boxes are left as typed, because the address says nothing about them.

I do this on the Fields value rather than on the Config::TeamConfig. parse receives the boxes as typed, makes its own copy called f, and lets takeApart replace parts of that copy. The existing code then reads f exactly as before, so trimming, the port range and the certificate check cover values from the address without a second set of rules. The alternative is to choose between address and box at each assignment to c, which would scatter the same decision over six members.

Where the address and a box disagree, the address wins. The other order looks more cautious, but fieldsOf always writes a port number, so a form filled from a configuration has a port even if nobody chose it. If boxes won, the 5433 in my example would be dropped in favour of 5432 without a word. Parts that are empty in the address do not overwrite a box, so an address without a password leaves a typed password in place.

Only text that starts with postgresql:// or postgres://, in any letter case and after trimming, is treated as an address. A host name, an IP address or a socket folder does not start that way, so for those takeApart is not called and f is an unchanged copy of the input. That keeps the behaviour of both callers, the test purpose and the save purpose, for ordinary input.

For the splitting I use QUrl in StrictMode, since Qt Core already provides it and it handles percent-encoding and bracketed IPv6 hosts. A password written as p%40ss arrives as p@ss, and the host [::1] arrives as ::1. Strict mode matters because a badly encoded password should be refused instead of being repaired by guesswork. A port of 0 passes through as the text 0 and meets the port rule that the comment above parse describes, whereas a port such as 70000 makes the URL itself invalid.

The dangerous case is a password with a raw slash, question mark or hash. In user:12/x@localhost after the scheme, a URL parser ends the authority at the slash and reads user as the server and 12 as the port. The result is a valid URL that points somewhere else. I therefore look for an @ after the first of those three characters and refuse the address if there is one. The message tells the user to write special characters in %XX form. A fragment, a second slash in the path and an empty server are refused with the same text.

Parameters need a decision too. sslrootcert has a direct counterpart in caFile, so its value goes there and the usual check that the file exists applies. Other parameters have no box. The comment on TeamConnection::sslMode says that the program picks the TLS mode from the host, so an address ending in ?sslmode=require would ask for something the form cannot store. Ignoring it silently would mislead the user, so that address is refused and the message says that only sslrootcert is accepted.

Neither new message repeats the address, because it may contain the password and the window shows these texts. Both refusals go through the existing refuse lambda, so a null error pointer is still handled in one place. They also apply when a disabled setup is saved. This is a small tightening: such text used to be kept as the host. It matches how a bad port is treated, and a string that cannot be split has no sensible value for c.host.

The return trip needs no new code. A configuration produced by parse already holds separate values, so fieldsOf hands back separate boxes and the address does not reappear in the server box. I state this in a comment there, since a user who pasted one line will later see several filled boxes. The file's opening comment and the one above parse also have to mention the address.

Tests should pin down the localhost example with port 5433, an address without a port that keeps the box's port, a percent-encoded password, and a bracketed IPv6 host. On the refusing side they should cover an unencoded slash in the password, ?sslmode=require, and an unreadable address with team mode off. One more case should confirm that a plain server name with filled boxes gives the same configuration as before. It still has to be checked whether the page refreshes its boxes after saving; if it does not, the pasted address probably stays in the box until the page is next filled, which is harmless because parse splits it again.

@@ -1,24 +1,80 @@
 /*
  * Turns the team settings form's fields into a checked team configuration and back. It also tries
  * a connection and runs a first upload, each with its own throwaway store that is opened here.
- * Results come back as ready-made text for the window.
+ * Results come back as ready-made text for the window. The server field also takes a whole
+ * postgresql:// address, whose parts then stand in for the other fields.
  */
 #include "data/TeamSetup.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace TeamSetup {
+
+namespace {
+
+// Whether the server field holds a whole connection address instead of a server's name.
+bool isAddress(const QString& host) {
+  const QString text = host.trimmed();
+  return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
+         text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// Puts the parts of the address in f->host into their own fields. A part the address leaves out
+// keeps the field as typed. False with the cause in *why, which never repeats the address: it may
+// hold the password.
+bool takeApart(Fields* f, QString* why) {
+  const QString text = f->host.trimmed();
+  const QUrl url(text, QUrl::StrictMode);
+  // A raw "/", "?" or "#" in the password ends the server part early, and the user would be taken
+  // for the server. The "@" left behind it gives that away.
+  const auto end = text.indexOf(QRegularExpression(QStringLiteral("[/?#]")), text.indexOf(QStringLiteral("://")) + 3);
+  const bool cutShort = end >= 0 && text.indexOf(QLatin1Char('@'), end) >= 0;
+  const bool deepPath = url.path(QUrl::FullyEncoded).mid(1).contains(QLatin1Char('/'));
+  if (!url.isValid() || url.host().isEmpty() || url.hasFragment() || cutShort || deepPath) {
+    *why = QStringLiteral(
+        "无法识别服务器一栏里的连接地址，格式应为 postgresql://用户:密码@服务器:端口/数据库，"
+        "其中的特殊字符要写成 %XX 的形式（例如 @ 写成 %40）。");
+    return false;
+  }
+  auto take = [](const QString& part, QString* field) {
+    if (!part.isEmpty()) *field = part;
+  };
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    if (item.first != QStringLiteral("sslrootcert")) {
+      *why = QStringLiteral("连接地址里只能带 sslrootcert 这一个参数，请去掉其他参数。");
+      return false;
+    }
+    take(item.second, &f->caFile);
+  }
+  f->host = url.host();
+  if (url.port() != -1) f->port = QString::number(url.port());
+  take(url.path(QUrl::FullyDecoded).mid(1), &f->database);
+  take(url.userName(QUrl::FullyDecoded), &f->user);
+  take(url.password(QUrl::FullyDecoded), &f->password);
+  return true;
+}
+
+}  // namespace
 
 // The password is the only field kept untrimmed. An empty port means 5432, and a port such as "0",
 // "70000" or "abc" is refused. Host, database and user are required only for a test or when team
 // mode is on, so a disabled setup can be saved half filled. A given certificate file must exist.
 // An empty desk becomes the machine's host name.
-std::optional<Config::TeamConfig> parse(const Fields& f, Purpose purpose, QString* error) {
+// An address in the server field is taken apart first, and what it states wins over the other
+// fields. One that cannot be read is refused for every purpose, as a bad port is.
+std::optional<Config::TeamConfig> parse(const Fields& typed, Purpose purpose, QString* error) {
   auto refuse = [error](const QString& why) -> std::optional<Config::TeamConfig> {
     if (error) *error = why;
     return std::nullopt;
   };
+  Fields f = typed;
+  QString why;
+  if (isAddress(f.host) && !takeApart(&f, &why)) return refuse(why);
   Config::TeamConfig c;
   c.enabled = f.enabled;
   c.host = f.host.trimmed();
@@ -48,6 +104,7 @@
   return c;
 }
 
+// An address that parse() took apart comes back as its parts, each in its own field.
 Fields fieldsOf(const Config::TeamConfig& c) {
   Fields f;
   f.enabled = c.enabled;
